The part of the help-picture test that photographs the new-card wizard spells out the same turn, wait and save steps for each of the four pages after the first. The one click and the one longer wait that differ are hard to spot, and a step is easily forgotten when a page is added. State that sequence once, keeping the same pictures, names and waits.

The callback that prepares the wizard repeats one sequence four times: `wizard->next()`, then `settle`, then `save` under a page name. The order matters, because saving before the wait could catch a page that is still being built or drawn. Two pages depart from the pattern. The data page clicks the `DataNow` radio button between `next()` and `settle()`, and the composition page waits 1500 ms instead of the default 400 ms. Both departures sit in the middle of near-identical lines, so a reader has to compare the four groups to find them.

I move the sequence into a free function, `saveNextPage`, placed directly after `settle`. It takes the wizard, the picture name, an optional `fill` callback and a wait in milliseconds. The callback runs after the page is turned and before the wait, which is exactly where the click happens now. The wait defaults to 400, the same value that a bare `settle()` uses, so the format, data and design pages need not mention it. An optional callback and a trailing millisecond argument also match the way the modal-window helper already takes its arguments.

A table of names and waits with a loop over it would be the other obvious shape. I decide against it because the data page needs an action as well as a name, so the table would have to hold a mostly empty callback column or the loop would need a test for one page. Four calls in page order read more directly. I also leave the final `setCurrentIndex(NewCardWizard::KindPage)` where it is: it goes back to the first page, whose picture is taken after the callback ends, and it is not part of the repeated sequence.

Two pages show that the behaviour is kept. For `wizard-data`, the present lines turn the page, click `DataNow` if `findChild` finds it, wait 400 ms and save. The call with the click as `fill` does the same four things in the same order, and a missing button is still passed over. For `wizard-composition`, the present lines turn the page, wait 1500 ms and save. The new call passes `{}` and 1500, so the empty `std::function` is skipped by `if (fill)`, `settle(1500)` runs and the same name is saved. The inner lambda captures the `wizard` pointer by value and is called before `saveNextPage` returns, so its lifetime is no concern.

This code is itself a test, so it needs no separate one. What it should keep pinning down is that the four names `wizard-format`, `wizard-data`, `wizard-design` and `wizard-composition` are each written once, in page order, with the data fields revealed in the second. `save` is still called for each of them, so whatever it checks about writing a picture continues to apply. I add no check on the current page index, since that would be a new expectation about the wizard and not a simplification.

@@ -97,6 +97,16 @@
   QApplication::processEvents();
 }
 
+// Turns the new-card wizard to its next page and saves the page as `name`; `fill` may act on
+// the page before it settles.
+void saveNextPage(NewCardWizard* wizard, const QString& name,
+                  const std::function<void()>& fill = {}, int settleMs = 400) {
+  wizard->next();
+  if (fill) fill();
+  settle(settleMs);
+  save(wizard, name);
+}
+
 // Runs `open`, which shows a modal window and returns once it is closed; while it is up,
 // `prepare` may act on it, then it is saved and cancelled. Nests: `prepare` may shoot a
 // window the first one opens.
@@ -234,19 +244,12 @@
       QStringLiteral("wizard-kind"), [this] { actions().newCard->trigger(); },
       [](QDialog* d) {
         auto* wizard = static_cast<NewCardWizard*>(d);
-        wizard->next();
-        settle();
-        save(wizard, QStringLiteral("wizard-format"));
-        wizard->next();
-        if (auto* now = wizard->findChild<QRadioButton*>(QStringLiteral("DataNow"))) now->click();
-        settle();
-        save(wizard, QStringLiteral("wizard-data"));
-        wizard->next();
-        settle();
-        save(wizard, QStringLiteral("wizard-design"));
-        wizard->next();
-        settle(1500);
-        save(wizard, QStringLiteral("wizard-composition"));
+        saveNextPage(wizard, QStringLiteral("wizard-format"));
+        saveNextPage(wizard, QStringLiteral("wizard-data"), [wizard] {
+          if (auto* now = wizard->findChild<QRadioButton*>(QStringLiteral("DataNow"))) now->click();
+        });
+        saveNextPage(wizard, QStringLiteral("wizard-design"));
+        saveNextPage(wizard, QStringLiteral("wizard-composition"), {}, 1500);
         wizard->pages()->setCurrentIndex(NewCardWizard::KindPage);
       });
   shootModal(
